GlobalDelay::process spells out the same echo loop twice, once for stereo buffers and once for every other channel count. Each version has its own handling of the line pointers, read and write positions, tone filters and end position. The stereo version works on local copies of the filters and the other works on the members directly, so a change to one is easily missed in the other. The loop should exist once and serve both cases. Stereo must still run both sides in a single pass, and the output, filter state and carried-over positions must stay exactly as they are for any channel count.

The end of process decides between two cases. When the buffer has two channels and numLines is 2, it runs left and right through one loop. For any other channel count it loops over the channels and runs each one through a loop of its own. Both cases do the same work per sample: they call echo, then advance w, then advance r. At the end, both put w into endPosition, which becomes the new writePosition.

The duplication goes beyond the loop header. Each case fetches its own write pointers for the line and the buffer, and each starts with w at writePosition and r at start. The stereo case needs four named pointers and four named Biquad locals, then four assignments to store the filters back. None of this expresses anything about stereo itself. It is the general case written out by hand for channels 0 and 1.

The two versions also differ in a way that a reader has to stop and check. The stereo loop copies lowPass and highPass into locals and stores them back afterwards, while the other loop passes lowPass[lc] and highPass[lc] to echo by reference. The results agree, because both leave the final filter state in the members. Still, nothing in the code says that the difference is harmless, and anyone who changes how filter state is handled has to make the change in two styles.

The one real reason for a separate stereo case is in its comment: both sides go through in one pass so that the recursions of their tone filters overlap. I want to keep that property. Simply deleting the stereo case and letting the per-channel loop handle two channels would remove the most code, but it would run left to the end before right starts. That gives up the purpose of the special case, so I rule it out.

What I need is one loop whose body handles a number of channels that is known at compile time. A generic lambda in process, runTogether, takes the channel numbers as a parameter pack and builds a std::array with one element per channel. For stereo it is called as runTogether (0, 1), and otherwise as runTogether (c) for each channel in turn. Because the array size is part of the type, the compiler can unroll the inner loop over the sides, which a count known only at run time would make harder.

Each array element is a small file-local struct, EchoSide. It holds copies of the two tone filters, the pointer into the line, the pointer to the channel's samples, and the index of the line that the filters belong to. The index is there so that the filters can be stored back to the right place after the loop. Keeping the struct in the anonymous namespace means that the class declaration does not change, and Biquad is already available because echo uses it today.

I considered a private member function template instead of a lambda. That would need a declaration in the class, so a purely internal cleanup would reach into the header. A free function template is possible too, but it would need the gains, the positions, the line length and the peak passed in one by one. The lambda captures all of these where they are already computed, and process already uses local lambdas for echo and advance, so the style fits.

With EchoSide in place, echo no longer needs separate parameters for two filters, a line pointer and a sample reference. It takes the side, the positions r and w, the sample index i and the peak. The arithmetic keeps its form and order: the delayed sample goes through the low-pass and then the high-pass, written is x plus fb times y, x becomes the dry and wet mix, and written goes into the line at w. The peak still follows the absolute value of written.

A concrete sample shows this. Take x = 0.5, a filtered echo y = 0.25, fb = 0.5 and a mix of 0.5, so that wet and dry are both 0.5. The present lambda writes 0.625 into the line, sets the output to 0.375, and raises the peak to at least 0.625. The new lambda reads the same x through side.data[i] and computes the same three expressions, so it also gives 0.625, 0.375 and a peak of at least 0.625.

Buffers with more than two channels need the most care. Today a buffer with three channels maps c = 0, 1, 2 to lc = 0, 1, 1, so the third channel shares the second line and its filters. It runs after the second channel, starts again from writePosition, and picks up the filter state that the second channel left in the members. The new code has to reproduce this even though it now works on copies.

It does, because runTogether stores the filters back before it returns, and the per-channel loop calls it once per channel. When c = 2 is loaded, lowPass[1] and highPass[1] already hold the state from the end of c = 1. The mapping to the last line moves into the load lambda with the same std::min expression. The store-back would be wrong only if two channels on the same line ran in one call, and the only call with two channels is guarded by numLines == 2, which gives them separate lines.

The other extremes also hold. A mono buffer takes the per-channel path with c = 0 and line 0, as it does now. A buffer with no channels never enters the loop, so endPosition keeps its initial value of writePosition and writtenPeak stays at 0. That matches the present behaviour, and it is why I leave endPosition as a variable set by the loop instead of computing it from numSamples: the computed form would move the position for a buffer without channels.

Outside process, little depends on this. The code that reports the processor's tail to the host uses only the static delayTimeMs, which this work does not touch. The one new include is the standard array header, since the file now names std::array itself. The cost is an extra copy of two filters per channel and block in the case that is not stereo, which is tiny compared with running the filters on every sample.

A test should pin down that the two paths agree and that state carries over. Feeding a stereo buffer to one instance, and its left and right channels as mono buffers to two other instances prepared the same way, should give identical samples over several blocks, including blocks in which the line wraps. A second check with three channels should compare the output of the new code with reference samples taken from the present code, because the shared line and shared filters are the part that a later change could most easily break.

@@ -11,10 +11,22 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
+
 namespace
 {
 constexpr float maxDelayTimeMs = 2000.0f;
 constexpr float maxBpm = 400.0f;
+
+// What the echo loop needs for one channel: copies of its line's tone filters, the line itself and
+// the channel's samples. lineIndex tells where the filters are stored back.
+struct EchoSide
+{
+    int lineIndex;
+    Biquad lowPass, highPass;
+    float* lineData;
+    float* data;
+};
 }
 
 void GlobalDelay::prepare (double newSampleRate)
@@ -79,14 +91,15 @@
     const float dry = 1.0f - wet;
 
     // One sample of one side: the echo read through its tone filters, mixed, and written back.
-    const auto echo = [fb, dry, wet] (Biquad& lp, Biquad& hp, float* lineData, int r, int w, float& x, float& peak) {
+    const auto echo = [fb, dry, wet] (EchoSide& side, int r, int w, int i, float& peak) {
         // The echo passes both filters before it is fed back, so each repeat is filtered once
         // more. The output becomes the dry/wet mix, while the line receives input plus fb times
         // the echo. The peak follows what was written, not what was heard.
-        const float y = hp.process (lp.process (lineData[r]));
+        const float y = side.highPass.process (side.lowPass.process (side.lineData[r]));
+        float& x = side.data[i];
         const float written = x + fb * y;
         x = x * dry + y * wet;
-        lineData[w] = written;
+        side.lineData[w] = written;
         peak = std::max (peak, std::abs (written));
     };
     const auto advance = [this] (int& i) {
@@ -100,46 +113,42 @@
 
     int endPosition = writePosition;
     float writtenPeak = 0.0f;
+
+    // Channels past the last line share that line and its filters.
+    const auto load = [&] (int c) {
+        const int lc = std::min (c, numLines - 1);
+        return EchoSide { lc, lowPass[lc], highPass[lc], line.getWritePointer (lc), buffer.getWritePointer (c) };
+    };
+    // Runs the whole block through the given channels in one pass, starting at writePosition.
+    const auto runTogether = [&] (auto... channels) {
+        // Filters are copied to locals for the loop and stored back afterwards, so their state
+        // carries into the next channel on the same line and into the next block.
+        std::array<EchoSide, sizeof...(channels)> sides { { load (channels)... } };
+        int w = writePosition, r = start;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (auto& side : sides)
+                echo (side, r, w, i, writtenPeak);
+            advance (w);
+            advance (r);
+        }
+        for (const auto& side : sides)
+        {
+            lowPass[side.lineIndex] = side.lowPass;
+            highPass[side.lineIndex] = side.highPass;
+        }
+        endPosition = w;
+    };
+
     if (buffer.getNumChannels() == 2 && numLines == 2)
     {
         // Both sides in one pass, so their tone filters' recursions overlap.
-        float* left = buffer.getWritePointer (0);
-        float* right = buffer.getWritePointer (1);
-        float* lineLeft = line.getWritePointer (0);
-        float* lineRight = line.getWritePointer (1);
-        // Filters are copied to locals for the loop and stored back afterwards, so their state
-        // carries into the next block.
-        Biquad lowLeft = lowPass[0], lowRight = lowPass[1], highLeft = highPass[0], highRight = highPass[1];
-        int w = writePosition, r = start;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            echo (lowLeft, highLeft, lineLeft, r, w, left[i], writtenPeak);
-            echo (lowRight, highRight, lineRight, r, w, right[i], writtenPeak);
-            advance (w);
-            advance (r);
-        }
-        lowPass[0] = lowLeft;
-        lowPass[1] = lowRight;
-        highPass[0] = highLeft;
-        highPass[1] = highRight;
-        endPosition = w;
+        runTogether (0, 1);
     }
     else
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            const int lc = std::min (c, numLines - 1);
-            float* data = buffer.getWritePointer (c);
-            float* lineData = line.getWritePointer (lc);
-            int w = writePosition, r = start;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                echo (lowPass[lc], highPass[lc], lineData, r, w, data[i], writtenPeak);
-                advance (w);
-                advance (r);
-            }
-            endPosition = w;
-        }
+            runTogether (c);
     }
     writePosition = endPosition;
     // Any written sample at or above quietLevel resets the count to 0, so holdsOnlyQuiet needs a
